When the TWS simulator closes its output during startup, the harness says only that it "ended before it was ready". A simulator that exited by itself and one killed by a signal look the same. Once the process has ended, the error should also give its exit code or the signal number. A simulator that closes its output but keeps running must not hang the harness.

In `read_line`, a `read` that returns zero or less becomes one fixed text, "the TWS simulator ended before it was ready". At that point the harness knows only that the pipe gave no more data. The kernel also keeps a wait status for the ended child, which holds either the exit code or the signal number, but this branch never asks for it. If node exits with code 1 because the script path is wrong, the text is the same as when the process is killed with signal 9. Those two cases send the person running the benchmark in different directions.

The status is available through `waitpid`, and `read_line` is the right place to ask, because that is where the end is noticed and the error text is built. Collecting the status in the destructor would be too late, since the error has been created by then. A blocking `waitpid` in `read_line` is not safe either: end of file only proves that the write end of the pipe is closed, and a process can close its stdout and go on running. A single call with `WNOHANG` has the opposite weakness. A process closes its descriptors shortly before it can be reaped, so one immediate check could often find nothing. I therefore check repeatedly, 10 ms apart, and give up once 1000 ms of waiting have been counted.

Reaping here affects ownership of the PID. Once `waitpid` has returned the status, the system may give that number to another process, so the object must not signal it later. Setting `pid_` to -1 right after a successful reap records this. The destructor must leave a PID of -1 alone, which its cleanup probably does already, but I will check that before relying on it. The comment at the top says that the destructor kills and reaps the child, so it needs to allow for a child that has already been reaped.

With exit code 1, the present text "the TWS simulator ended before it was ready" becomes "the TWS simulator ended before it was ready: exit code 1". With signal 9 it ends in ": killed by signal 9". If the child still runs after the wait, or if `waitpid` fails, the text stays as it is today and `pid_` keeps its value, so the destructor can still clean up. The existing sentence remains the start of the message, and the error is still a config error. The one cost is a delay of about a second when the pipe ends but the process does not.

A test can pass small scripts to `TwsSimChild::start`. One that calls `process.exit(3)` before printing anything should give a text ending in "exit code 3", and one that sends itself SIGKILL should give "killed by signal 9". A third that closes its stdout and then sleeps should fail with the plain text after roughly a second instead of hanging. The signal test should compare numbers, because the message carries the number and not the name.

@@ -1,8 +1,8 @@
 /*
  * Runs the TWS simulator under node as a child whose stdout is a pipe, then reads that pipe until
  * the simulator prints its listening and control addresses. The object owns the PID and the read
- * end: the destructor kills and reaps the child and closes the pipe. send_control posts one JSON
- * command to the control URL.
+ * end: the destructor kills and reaps the child, unless it has already been reaped, and closes the
+ * pipe. send_control posts one JSON command to the control URL.
  */
 #include "tws_sim_child.hpp"
 
@@ -15,11 +15,30 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace kelvaro::bench {
 namespace {
+
+// The wait status of the child once it has ended, or nothing when it still runs after limit_ms.
+// A returned status means that the child is reaped, so its PID must not be used again.
+std::optional<int> reap_within(pid_t pid, int limit_ms) {
+    constexpr int kStepMs = 10;
+    for (int waited_ms = 0;; waited_ms += kStepMs) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || waited_ms >= limit_ms) return std::nullopt;
+        ::poll(nullptr, 0, kStepMs);
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 model::Result<std::string> after_prefix(const std::string& line, const std::string& prefix) {
     if (!line.starts_with(prefix)) return std::unexpected(model::Error::config("unexpected simulator line: " + line));
@@ -98,7 +117,17 @@
         }
         std::array<char, 4096> buffer{};
         const ssize_t got = ::read(stdout_fd_, buffer.data(), buffer.size());
-        if (got <= 0) return std::unexpected(model::Error::config("the TWS simulator ended before it was ready"));
+        if (got <= 0) {
+            std::string text = "the TWS simulator ended before it was ready";
+            // The pipe closes a moment before the child can be reaped, hence the short wait. It is
+            // bounded because a child may close its stdout and keep running.
+            if (const auto status = reap_within(pid_, 1000)) {
+                // The PID may soon belong to another process, so the destructor must not signal it.
+                pid_ = -1;
+                text += ": " + describe_end(*status);
+            }
+            return std::unexpected(model::Error::config(text));
+        }
         pending_.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
